With ZIFREL_SCREENSHOTS set, the screenshots test takes its pictures in the language the form starts in, German, so English pictures must be made by hand. One run should also give the English set, in a subfolder `en` under the same file names, with the German files staying where they are. A target folder that doesn't exist yet should be created, so that a fresh path works.

The present `screenshots` function reads ZIFREL_SCREENSHOTS into `dir`, skips when it is empty, and then goes straight to the key clicks and the first `grab().save(...)`. It doesn't select a language before the first picture, so what it captures is the form's starting language, which is German in this test. The calculator has an English side as well, and a picture is the quickest way to notice an English caption that doesn't fit its key or window. The function also passes `dir` to `save` without checking that the folder exists. `QPixmap::save` doesn't create folders, so a fresh path fails at the first picture with nothing but a false condition to explain it.

I make the test data-driven, with one row per language, because several other tests in this class already work that way and Qt Test then reports each language separately. A single row can also be run by its tag, for example `screenshots:English`. A loop inside the function would need the form put back to a clean state between the languages. With rows, the fixture's `init` and `cleanup` run around each one, so the English pictures start from a new form. Another environment variable for the language would also work, but it would take two runs to get both sets, and one of them would be easily forgotten.

The two sets must not overwrite each other. A suffix on the file names would mean touching every `save` call, and any picture added later would have to remember it. A subfolder needs a change only where `dir` is worked out, and the German and English versions of a picture keep the same file name, which makes them easy to compare. The German row uses "." as its subfolder, and `QDir::cleanPath` removes it again. With ZIFREL_SCREENSHOTS set to `/tmp/shots`, the present lines write `/tmp/shots/zifrel.png` and nothing in English. The new lines write that same file and also `/tmp/shots/en/zifrel.png`. A value with a trailing slash, `/tmp/shots/`, ends up in the same two folders.

`mkpath` succeeds when the folder is already there, so repeated runs into one folder keep working. If it can't create the folder, `QVERIFY2` ends the row with the path in the message, before any key is clicked. That early check matters because some of the later pictures are probably taken inside modal windows, where a failed save is more awkward to leave. The language action is triggered before the first key, so the switch can't affect a calculation that is half typed.

Without the variable, both rows are skipped, so the test log shows two skips where it has one today, and still no failure. I don't compare picture contents, since fonts and styles differ between machines. What the test pins down is that the folder can be made and that each save succeeds in both languages.

@@ -121,6 +121,7 @@
     void everyControlIsThere();
     void screenReaderNamesFollowTheTexts();
     void standardDialogsSpeakTheUsersLanguage();
+    void screenshots_data();
     void screenshots();
 
 private:
@@ -959,13 +960,32 @@
     QCOMPARE(cancel(), QStringLiteral("Abbrechen"));
 }
 
-// Writes the pictures of the windows into $ZIFREL_SCREENSHOTS when set.
+void FormRechTest::screenshots_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("subfolder");
+    // Both languages use the same file names, so the English pictures get a folder of their own.
+    // The German ones go directly into the folder given.
+    QTest::newRow("German") << "Deutsch" << ".";
+    QTest::newRow("English") << "Englisch" << "en";
+}
+
+// Writes the pictures of the windows in both languages into $ZIFREL_SCREENSHOTS when set, the
+// English ones into its subfolder "en".
 void FormRechTest::screenshots()
 {
-    const QString dir = qEnvironmentVariable("ZIFREL_SCREENSHOTS");
-    // Without the variable the test is skipped, not failed.
-    if (dir.isEmpty())
+    const QString root = qEnvironmentVariable("ZIFREL_SCREENSHOTS");
+    // Without the variable both rows are skipped, not failed.
+    if (root.isEmpty())
         QSKIP("ZIFREL_SCREENSHOTS not set");
+    QFETCH(QString, language);
+    QFETCH(QString, subfolder);
+    // save() doesn't create folders, so a missing one is made here. A path that can't be made is
+    // reported by its name, before any window is opened.
+    const QString dir = QDir::cleanPath(root + QLatin1Char('/') + subfolder);
+    QVERIFY2(QDir().mkpath(dir), qPrintable(dir));
+    // Switched before the first key, so every picture of the row is in its language.
+    action(language)->trigger();
     // 125 + 7 = 132 is on screen for the main picture.
     clickKeys(QStringLiteral("1 2 5 + 7 ="));
     QVERIFY(form->grab().save(dir + QStringLiteral("/zifrel.png")));
